When the matcher tests that compare suggestions with a full scan fail, they say too little to find the cause. A length mismatch names the description and the number asked for, but not the unit or where the lists part. The repeated-description test does not say in which round it failed, and the threaded test reports only a thread number and a count. Make these failures name the question asked, the round where there is one, and the first differing suggestion or its position. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `sama_dengan_pindai` asks the matcher and the full scan the same question and compares the answers. If the two lists differ in length, the message holds `uraian` and `n` and nothing more. The unit is missing, although it is an argument of the call, and neither list is shown, so the reader learns that 3 is not 4 but not which entry went missing.

The missing unit matters most in the repeated-description test. Its inner loop calls `sama_dengan_pindai` twice in a row for the same `u` and `n`, once with `satuan` from the outer list and once with `s` from the row. Both calls go through the same helper, so a length mismatch in either one prints the same file, line and message apart from the sizes. That test exists to catch an answer given for the wrong unit, and the unit is the one thing its failure leaves out.

Even the unit does not settle it there. The outer list holds "m3" first and last, and `n` runs through 4, 1, 4, so "m3" with n=4 is asked in rounds 1, 3, 19 and 21 of the 21 rounds. A failure in round 1 means the search is wrong, while one that appears only in round 3 or 19 points at a kept answer. I therefore want the round number in the output as well.

The threaded test is the poorest of the three. Each thread adds to an `int` when an answer differs, and the final check prints that count beside "benang" and the thread number. A failure that depends on timing may not come back on the next run, so whatever the failing run prints may be all the evidence there is. Today it amounts to something like 17 instead of 0 for "benang 3", with no library, description or entry to start from.

Two small helpers cover all of this. `tulis_soal` writes the question with its description, unit and number, and puts the unit in square brackets so that an empty one still shows as `[]`. `beda_pertama` walks both lists while code and score agree. It returns an empty string if both end together, and otherwise returns the position with the code and score on either side. A list that has already ended shows as "-". I report only the first difference because printing both lists in full would bury the useful part when the lists are long.

In `sama_dengan_pindai` I put the question in a `SCOPED_TRACE` instead of repeating it after each comparison. GoogleTest attaches the trace to any failure in that scope, so the individual checks only need to add the position `i`. At present the checks on `uraian`, `satuan` and `satuan_sama` omit that position, which leaves the reader guessing which suggestion was wrong. The length check stays an `ASSERT_EQ`, because the loop indexes `b` by the size of `a`. `beda_pertama` sits in its streamed message, so it runs only when the lengths differ.

As an example, take the description "rabat cat" with unit "M3" and n=4, where the matcher gives X.3 and X.7 and the scan gives X.3, X.5 and X.7, all with score 64. Under the present lines the message shows sizes 2 and 3 and the text `rabat cat n=4`. With the new lines the same failure carries the trace `"rabat cat" [M3] n=4` and the text `beda pertama #1: X.7 (64), pindai X.5 (64)`. That says at once that X.5 was skipped.

In the threaded test I keep the pattern of recording inside the thread and asserting after the threads are joined. Asserting inside the loop could flood the output with one failure per wrong answer from eight threads. Each thread instead keeps its count and the text of its first wrong answer in its own element of `salah`. No two threads touch the same element, and the vector never changes size while they run, so this adds no shared state and needs no lock. Later wrong answers only raise the count.

What counts as wrong must not move. The present thread loop compares the sizes and then `kode` and `cocok` at each position, and `beda_pertama` returns an empty string under exactly those conditions. The comparisons in `sama_dengan_pindai` all stay, including the one of `satuan_sama` against `satuan_setara`. The additional cost is one short string per call for the trace and one per round, and in the threads a passing answer builds no message at all.

I see no need for a test of the helpers themselves, since a passing run shows neither of their texts. The one risk worth care is a `beda_pertama` that returns an empty string for lists that differ, because the threaded test would then pass wrongly. The return condition rules this out: `i` must equal both sizes, so a shorter list or an earlier mismatch always produces text.

@@ -288,6 +288,25 @@
 }
 
 
+// What was asked, as a failure message names it: "\"galian\" [m3] n=4".
+std::string tulis_soal(std::string_view uraian, std::string_view satuan, std::size_t n) {
+  return "\"" + std::string(uraian) + "\" [" + std::string(satuan) + "] n=" + std::to_string(n);
+}
+
+// Where the matcher's suggestions first part from the scan's, for a failure
+// message: the position, then code and score on either side ("-" past the
+// end of a list). Empty when the codes and scores are all the same.
+std::string beda_pertama(std::span<const UsulAhsp> usul, std::span<const UsulAhsp> pindai) {
+  std::size_t i = 0;
+  while (i < usul.size() && i < pindai.size() && usul[i].kode == pindai[i].kode && usul[i].cocok == pindai[i].cocok)
+    ++i;
+  if (i == usul.size() && i == pindai.size()) return "";
+  auto tulis = [i](std::span<const UsulAhsp> u) {
+    return i < u.size() ? u[i].kode + " (" + std::to_string(u[i].cocok) + ")" : std::string("-");
+  };
+  return "#" + std::to_string(i) + ": " + tulis(usul) + ", pindai " + tulis(pindai);
+}
+
 // The suggestions a scan of the whole library gives: every search word's
 // weight from every text, every text scored, all of them sorted.
 std::vector<UsulAhsp> pindai_penuh(std::string_view uraian, std::string_view satuan, const Pustaka& p,
@@ -306,14 +325,15 @@
 void sama_dengan_pindai(PencocokAhsp& pencocok, const Pustaka& p, std::string_view uraian, std::string_view satuan,
                         std::size_t n) {
   auto a = pencocok.usul(uraian, satuan, n), b = pindai_penuh(uraian, satuan, p, n);
-  ASSERT_EQ(a.size(), b.size()) << uraian << " n=" << n;
+  SCOPED_TRACE(tulis_soal(uraian, satuan, n));  // shown with every failure below
+  ASSERT_EQ(a.size(), b.size()) << "beda pertama " << beda_pertama(a, b);
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].kode, b[i].kode) << uraian << " n=" << n << " #" << i;
-    EXPECT_EQ(a[i].cocok, b[i].cocok) << uraian << " n=" << n << " #" << i;
-    EXPECT_EQ(a[i].uraian, b[i].uraian) << uraian;
-    EXPECT_EQ(a[i].satuan, b[i].satuan) << uraian;
-    EXPECT_EQ(a[i].satuan_sama, satuan_setara(a[i].satuan, satuan)) << uraian << " " << a[i].satuan << "/" << satuan;
-    EXPECT_EQ(a[i].satuan_sama, b[i].satuan_sama) << uraian;
+    EXPECT_EQ(a[i].kode, b[i].kode) << "#" << i;
+    EXPECT_EQ(a[i].cocok, b[i].cocok) << "#" << i;
+    EXPECT_EQ(a[i].uraian, b[i].uraian) << "#" << i;
+    EXPECT_EQ(a[i].satuan, b[i].satuan) << "#" << i;
+    EXPECT_EQ(a[i].satuan_sama, satuan_setara(a[i].satuan, satuan)) << "#" << i << " " << a[i].satuan << "/" << satuan;
+    EXPECT_EQ(a[i].satuan_sama, b[i].satuan_sama) << "#" << i;
   }
 }
 
@@ -385,12 +405,15 @@
   const Pustaka p = pustaka_acak(23, 400);
   PencocokAhsp pencocok(p);
   const auto uraian = uraian_acak(p, 29, 40);
+  int putaran = 0;  // the same unit and n come back in later rounds: a failure says in which
   for (const char* satuan : {"m3", "m2", "M3", "m\u00b3", "", "kg", "m3"})
-    for (std::size_t n : {4, 1, 4})
+    for (std::size_t n : {4, 1, 4}) {
+      SCOPED_TRACE("putaran " + std::to_string(++putaran));
       for (const auto& [u, s] : uraian) {
         sama_dengan_pindai(pencocok, p, u, satuan, n);
         sama_dengan_pindai(pencocok, p, u, s, n);
       }
+    }
 }
 
 // The word index is kept per library between matchers; a library edited
@@ -443,7 +466,13 @@
     harapan.emplace_back();
     for (const auto& [u, s] : uraian.back()) harapan.back().push_back(pindai_penuh(u, s, p, 4));
   }
-  std::vector<int> salah(8, 0);
+  // Per thread, written by that thread alone: its wrong answers, and the
+  // first of them in words.
+  struct Salah {
+    int jumlah = 0;
+    std::string pertama;
+  };
+  std::vector<Salah> salah(8);
   std::vector<std::thread> benang;
   for (std::size_t b = 0; b < salah.size(); ++b)
     benang.emplace_back([&, b] {
@@ -452,15 +481,16 @@
         PencocokAhsp c(pustaka[k]);
         for (std::size_t i = 0; i < uraian[k].size(); ++i) {
           auto u = c.usul(uraian[k][i].first, uraian[k][i].second, 4);
-          bool sama = u.size() == harapan[k][i].size();
-          for (std::size_t j = 0; sama && j < u.size(); ++j)
-            sama = u[j].kode == harapan[k][i][j].kode && u[j].cocok == harapan[k][i][j].cocok;
-          salah[b] += !sama;
+          const std::string beda = beda_pertama(u, harapan[k][i]);
+          if (!beda.empty() && salah[b].jumlah++ == 0)
+            salah[b].pertama = "pustaka " + std::to_string(k) + ", putaran " + std::to_string(putaran) + ", " +
+                               tulis_soal(uraian[k][i].first, uraian[k][i].second, 4) + ", beda pertama " + beda;
         }
       }
     });
   for (auto& t : benang) t.join();
-  for (std::size_t b = 0; b < salah.size(); ++b) EXPECT_EQ(salah[b], 0) << "benang " << b;
+  for (std::size_t b = 0; b < salah.size(); ++b)
+    EXPECT_EQ(salah[b].jumlah, 0) << "benang " << b << ": " << salah[b].pertama;
 }
 
 }  // namespace
